Every setting of the lobby server has to be given as a command-line argument today, so a deployment with many settings, including a connection string that contains spaces, ends up as one long, heavily quoted command. Please let operators keep settings in a file named with `--options-file FILE`. The file holds one option per line, spelled as on the command line, and allows blank lines and lines starting with `#`. Single-value settings given after the file on the command line must override the file. A bad line must be reported with the file name and line number. An options file may not name another.

ParseLobbyOptions walks argv from index 1 and takes each option's value from the next argument through `argv[++i]`. Nothing in that path reads a file, so the only source of settings is the argument vector itself. That is fine for two or three options. It becomes awkward when a deployment sets the listen address, the data folder, a PostgreSQL connection string, the timeouts and the output files together, because the whole configuration then lives in a single shell line or unit file entry.

The connection string shows the awkwardness best. In its key=value form it contains spaces, so on a command line it must be quoted for whichever shell or launcher starts the server. In a file with one option per line, the end of the line already delimits the value, so no quoting is needed. A line such as `--db host=/run/postgresql dbname=lobby` can mean exactly what it says.

I keep the option spelling identical to the command line, including the two dashes. A separate key syntax would need a second table of names and a second set of rules to keep in step. With identical spelling, an operator can move an argument into the file unchanged, except for its shell quotes. Every range check and message that the argument parser has today then applies to the file as well.

The simplest way to get that is for each line to go back through ParseLobbyOptions as a tiny argument vector: an empty program name, the option name, and the value when there is one. The function starts at index 1, so the empty first word is skipped. The alternative is to expand the whole file into one long vector and parse it in a single call. That loses the line number, which is the most useful part of an error about a file.

ParseOptionsFile therefore splits the text itself and counts every line, including blank lines and comments, so the reported number matches what an editor shows. When a line fails, the message from the inner call is prefixed with the path and the number. For example, if the third line of `lobby.options` is `--listen nowhere`, the message starts with `lobby.options:3: ` and continues with whatever the argument parser says about that address.

A line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with CRLF line endings reads the same way. The name runs up to the first space or tab, and the value is the trimmed remainder. For the `--db` line above, the name is `--db` and the value is `host=/run/postgresql dbname=lobby`, with its inner space kept. A `#` begins a comment only as the first non-blank character, so a value may contain that character without being cut.

Precedence follows position. The new branch applies the file at the point where `--options-file` stands in the argument vector, and the loop then carries on. With `--options-file lobby.options --stats-file b.txt`, where the file contains `--stats-file a.txt`, `out->statsFile` is first `a.txt` and then `b.txt`. If the two arguments are swapped, the file wins. An option that collects several values, as `--ignore-host` probably does, adds to its list in both cases, which is also what repeating it on the command line should do.

Having the command line always win, whatever the order, would need two passes or a record of which fields were set. Last one wins is already how the plain assignments in these branches behave, for instance when `--stats-file` is given twice. I prefer to extend that rule rather than introduce a second one, and the comment in the new branch says so.

The branch that handles a missing value also needs attention. At present it compares the name against a chain of eleven literals to choose between "needs a value" and "unknown option". Adding a twelfth comparison would work, but the chain is already hard to read and easy to forget. I move the names into kValueOptions and ask TakesValue instead. The eleven existing names keep their result, and only the new one joins them.

The effect is visible with `velvane-lobby --options-file` and nothing after it. Under the present condition the name matches none of the literals, so the error is `unknown option --options-file`. With the table it becomes `--options-file needs a value`. For `velvane-lobby --listen` the message is `--listen needs a value` both before and after, and a misspelt last argument such as `--lisen` is still called unknown.

Two kinds of line need their own check before the inner call. An options file that names another could name itself, and the recursion would then never end, so `--options-file` inside a file is refused outright. A depth counter would permit nesting, but I see no need for it here. The other kind is `--reuse-port yes`: passed on as it is, the inner call would presumably complain about an unknown option `yes`, which misleads, so the line answers that `--reuse-port` takes no value.

Reading happens before any line is applied. ReadWhole returns false when the file cannot be opened and also when `ferror` reports a failed read, which covers a path that turns out to be a directory. Either way the message is `cannot read the options file` followed by the path. An empty file is valid and sets nothing. A bad line stops parsing at once, with the earlier lines already stored in `out`. That is harmless as long as the caller gives up on false, as the server's main appears to do.

ParseLobbyOptions keeps its signature, so main and the existing tests call it as before. ParseOptionsFile is declared ahead of it in an anonymous namespace and defined after it, so nothing new is visible to other files. The usage text kLobbyUsage is kept in the header and does not mention the new option, so it should gain an entry separately. `<iterator>` is included for `std::begin` and `std::end`.

A test should write a temporary file with a comment, a blank line, a CRLF line and a `--db` value containing spaces, and check the resulting fields. It should also put `--stats-file` on both sides of `--options-file` and check that the later one holds. For the failures, it should pin the `path:line: ` prefix on a bad value, the refusal of a nested `--options-file`, the message for `--reuse-port yes`, and false for a path that does not exist.

@@ -7,11 +7,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace vv::lobby {
 
 namespace p = platform;
+
+namespace {
+
+// Names a file of further options, one on each line.
+constexpr const char* kOptionsFile = "--options-file";
+
+// Every option that takes a value.
+constexpr const char* kValueOptions[] = {
+    "--listen",      "--data",      "--db",
+    "--ports-file",  "--stats-file", kOptionsFile,
+    "--availability", "--listing-timeout-ms", "--presence-timeout-ms",
+    "--ignore-host", "--hash-cost", "--hash-threads"};
+
+bool TakesValue(const std::string& name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+bool ParseOptionsFile(const std::string& path, LobbyOptions* out, std::string* error);
+
+}  // namespace
 
 bool ParseLobbyOptions(int argc, const char* const* argv, LobbyOptions* out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
@@ -21,12 +42,7 @@
       continue;
     }
     if (i + 1 >= argc) {
-      *error = name == "--listen" || name == "--data" || name == "--db" || name == "--ports-file" ||
-                       name == "--availability" || name == "--listing-timeout-ms" || name == "--ignore-host" ||
-                       name == "--hash-cost" || name == "--presence-timeout-ms" || name == "--hash-threads" ||
-                       name == "--stats-file"
-                   ? name + " needs a value"
-                   : "unknown option " + name;
+      *error = TakesValue(name) ? name + " needs a value" : "unknown option " + name;
       return false;
     }
     const char* value = argv[++i];
@@ -52,6 +68,10 @@
       out->portsFile = value;
     } else if (name == "--stats-file") {
       out->statsFile = value;
+    } else if (name == kOptionsFile) {
+      // The file's options apply here: arguments after it override them as
+      // they would arguments before it.
+      if (!ParseOptionsFile(value, out, error)) return false;
     } else if (name == "--hash-threads") {
       char* end = nullptr;
       const long threads = std::strtol(value, &end, 10);
@@ -107,6 +127,70 @@
 }
 
 namespace {
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+  static constexpr const char* kBlank = " \t\r";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// False when the file cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string* text) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// A trimmed line of an options file: the option as on the command line,
+// its value the rest of the line (spaces inside it need no quotes).
+bool ParseOptionsLine(const std::string& line, LobbyOptions* out, std::string* error) {
+  const size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
+  const std::string name = line.substr(0, nameEnd);
+  const std::string value = Trimmed(line.substr(nameEnd));
+  // A file that named itself would never end.
+  if (name == kOptionsFile) {
+    *error = name + " cannot stand in an options file";
+    return false;
+  }
+  if (name == "--reuse-port" && !value.empty()) {
+    *error = name + " takes no value";
+    return false;
+  }
+  // The first word stands for the program's name.
+  const char* const words[] = {"", name.c_str(), value.c_str()};
+  return ParseLobbyOptions(value.empty() ? 2 : 3, words, out, error);
+}
+
+// Blank lines and those that begin with # are skipped; a bad line is
+// named by its number.
+bool ParseOptionsFile(const std::string& path, LobbyOptions* out, std::string* error) {
+  std::string text;
+  if (!ReadWhole(path, &text)) {
+    *error = "cannot read the options file " + path;
+    return false;
+  }
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = Trimmed(text.substr(at, end - at));
+    at = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::string why;
+    if (!ParseOptionsLine(line, out, &why)) {
+      *error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
 
 // A database that cannot be read makes the service temporarily
 // unavailable rather than silent.
